The spider tests leave much of what SpiderScale.h and SpiderLayout.h promise unchecked. Spoke directions, the corners of a ring, values below the scale's minimum, ends that the axes leave open, and small ring limits could all change without a failing test. Please extend the tests to cover these promises. They should also check that ring steps are as fine as the radius allows, that ring lists run strictly upward between the exact ends of the scale, and that a web drawn in full logs nothing. Existing checks must stay, and the library itself must not change.

The two headers under test promise more than the tests ask for. SpiderLayout.h says that the first spoke points to 12 o'clock, that the others follow clockwise at equal angles, and that a ring has one corner on each spoke. SpiderScale.h describes open ends, values below the minimum and a limit on rings. The library gives no sign of being wrong here. The need is that a regression in any of these statements could pass unnoticed, so I only add checks.

The layout has the widest gap. The present spoke test calls `spiderAxisPoint` with a radius of -50 and with no spokes, and the caption test passes tips to `spiderCaptionOrigin`. Neither constructs a `SpiderLayout`, although that class computes the geometry of one web. If `pointOf` and `ring` disagreed, a series would miss the ring at its own value, and these two tests would still pass.

I start with the spokes themselves. With four spokes and a radius of 100, spokes 1, 2 and 4 must end at (0, -100), (100, 0) and (-100, 0), because y runs downward. Four spokes alone would hide a mistake in a general angle, so I add three spokes. There the second and third tips are at about (86.60, 50) and (-86.60, 50).

For the layout I use a scale from 10 to 50 and a radius of 200. The value 20 is a quarter of the way out, so its ring has corners 50 px from the centre. A minimum other than zero matters here: an implementation that divides by the maximum would give 20 / 50 = 0.4, or 80 px, and a scale starting at zero would not expose that. The same test compares `pointOf` with the ring, the minimum with the centre, and the maximum with `tip`. It also compares `tip`, which counts axes from 0, with `spiderAxisPoint`, which counts from 1.

I compare points by coordinate with a tolerance of 0.01 instead of using `shown`. Sines and cosines at right angles leave tiny remainders, and a remainder may be negative. How `shown` prints a negative value that rounds to zero still has to be checked, and a geometry test should not depend on it. A small helper keeps the two `EXPECT_NEAR` calls and their message together.

The position test covers a value inside the scale, one above it and a scale without extent. The header also says that a position below 0 lies on the other side of the centre. On a scale from 10 to 50, the value 0 gives (0 - 10) / 40 = -0.25. Cutting negative results to 0 would pass the present assertions and fail the new one. I also check a scale from -50 to 50, where zero lies halfway.

For `spiderScale`, the present assertion uses a minimum of 100 against data from -5 to 90 and expects a scale without extent. That says little about the ordinary combinations. With the same data, two open ends must give -5 to 90, a minimum of 10 gives 10 to 90, a maximum of 50 gives -5 to 50, and two named ends replace the data entirely, whether they lie inside or outside it. An open minimum is written as -2147483648, which is the value of `SpiderExtent::kNoMax`, and an open maximum equals `kNoMin`. Since that reads backwards, I give both values local names and a comment.

The extent check nearby adds its non-number last, after ordinary numbers. I add one where the non-number comes first, so the extent must stay empty, and more between ordinary numbers. It uses the single-value `add`, which the header forwards to the other overload. Adding an empty extent must change nothing either. After 7 and -2, the result must be -2 to 7.

The ring step table holds chosen examples, but the rule behind it is general: the step divides the span into whole numbers, keeps at least four px between rings, and uses the largest divisor that fits. I check this rule for every span from 1 to 200 at radii of 9, 30 and 150, which leave room for 2, 7 and 37 steps. For a span of 74 at radius 150 the step must be 2, because 37 divides 74 and 37 steps fit. An implementation that stopped one divisor too early would return 37 there. I check the properties of the returned step instead of calculating an expected step, so the test does not become a second implementation. I keep the radii away from exact multiples of four, since the examples do not settle that boundary.

The ring list loop compares `shown(rings.values)`, which is rounded to hundredths. With a step of 33.3333, a final value of 99.9999 would also print as 100, so the present comparison cannot tell it from the true maximum. Comparing `front()` and `back()` with the scale's ends closes that hole. A search for a neighbour that is not larger than the one before it adds that the list rises strictly, which matters most for the row at 16777216, where the wanted step is too small for a float.

The full chart test asks for far too many rings and expects one log record, but it never shows that an ordinary web stays silent. With the same chart and a unit frequency of 250000, the rings are 0, 250000, 500000, 750000 and 1000000. Together with the series that makes six paths, and the log must still be empty. Drawing this web first, inside the same captured log, leaves the later expectation of a single record meaningful.

For small limits, the present lines use ten rings with a step of 1 and four rings with a step of 33.3333. I add a step of 30, which asks for 0, 30, 60, 90 and 100. A limit of five must not thin the web, and a limit of four must leave 0, 60 and 100. A step of 1 with a limit of four gives 0, 34, 68 and 100, because steps of 33 would need a fifth ring for the maximum. With a limit of two, the two ends remain.

The limit on corners has a similar gap. The round axis counts checked now divide the total evenly or fall under the minimum of two rings. I add counts such as 101 and 333'333, where a result rounded up would exceed `Limits::kWebCorners`. With 333'333 axes, three rings make 999'999 corners and four would be too many. I stop at 500'000 axes, because beyond that the guaranteed two rings deliberately exceed the total.

I leave some things out on purpose. `WebRings::wanted` for a web that is not thinned depends on how a shortened last step is counted, and the header does not say that precisely enough to fix a number. I also do not fix what `spiderScale` does with an empty extent as its bounds. Beyond the new cases, the change needs standard headers for `std::floor`, `std::size_t` and `std::greater_equal`, and a file comment that mentions ring corners and the ends named by axes.

@@ -1,7 +1,8 @@
 /*
- * Tests how a spider chart turns data into a scale and rings. It covers where a value lies as a
- * fraction of its scale, how a scale is widened from the data's extent, how the step between rings
- * is chosen from the radius, which ring values follow, and the cap on how many rings are drawn.
+ * Tests how a spider chart turns data into a scale and rings, and where the corners of the rings
+ * stand. It covers where a value lies as a fraction of its scale, how a scale is widened from the
+ * data's extent, which of its ends the axes replace, how the step between rings is chosen from the
+ * radius, which ring values follow, and the cap on how many rings are drawn.
  * The cap is checked through spiderWebRings directly and through a whole chart, where a thinned
  * web logs one record. Non-numbers and infinities are fed in to check that the results stay
  * bounded.
@@ -9,6 +10,9 @@
 #include "vexa/spider/SpiderScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "tests/engine/EngineTestTools.h"
@@ -21,9 +25,24 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// Compares to a hundredth of a px: what rounding leaves of a zero plays no part.
+void expectPoint(PointF actual, PointF expected, const char* why) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << why;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << why;
+}
+
 TEST(SpiderLayout, SpokesReachBeyondTheCentre) {
     EXPECT_EQ(shown(spiderAxisPoint(4, -50, 2)), "-50,0") << "beyond the centre";
     EXPECT_EQ(shown(spiderAxisPoint(0, 100, 1)), "0,0") << "no spokes";
+}
+
+// y runs downward, so 12 o'clock is at a negative y.
+TEST(SpiderLayout, SpokesFollowClockwiseFromTwelve) {
+    expectPoint(spiderAxisPoint(4, 100, 1), {0, -100}, "the first of four: up");
+    expectPoint(spiderAxisPoint(4, 100, 2), {100, 0}, "the second of four: right");
+    expectPoint(spiderAxisPoint(4, 100, 4), {-100, 0}, "the last of four: left");
+    expectPoint(spiderAxisPoint(3, 100, 2), {86.60F, 50}, "the second of three: 120 degrees");
+    expectPoint(spiderAxisPoint(3, 100, 3), {-86.60F, 50}, "the last of three: 240 degrees");
 }
 
 TEST(SpiderLayout, CaptionsStandOutsideTheirTips) {
@@ -36,11 +55,30 @@
     for (const auto& c : cases) EXPECT_EQ(shown(spiderCaptionOrigin(c.in, {30, 10}, 4)), c.out) << c.why;
 }
 
+// On a scale from 10 to 50 the value 20 lies a quarter of the way out: 0.25 · 200 = 50 px.
+TEST(SpiderLayout, RingsHaveOneCornerOnEachSpoke) {
+    const SpiderLayout layout(4, 200, {10, 50});
+    ASSERT_EQ(layout.axisCount(), 4U);
+    const Vector<PointF> ring = layout.ring(20);
+    ASSERT_EQ(ring.size(), 4U);
+    const PointF corners[] = {{0, -50}, {50, 0}, {0, 50}, {-50, 0}};
+    for (std::size_t axis = 0; axis < ring.size(); ++axis) {
+        const PointF tip = spiderAxisPoint(4, 200, static_cast<float>(axis + 1));
+        expectPoint(ring[axis], corners[axis], "a quarter of the radius");
+        expectPoint(layout.pointOf(axis, 20), ring[axis], "a series meets the ring at its value");
+        expectPoint(layout.pointOf(axis, 10), {0, 0}, "the minimum is the centre");
+        expectPoint(layout.pointOf(axis, 50), layout.tip(axis), "the maximum is the tip");
+        expectPoint(layout.tip(axis), tip, "axes count from 0, spokes from 1");
+    }
+}
+
 // position is (value - min) / (max - min): (20 - 10) / (50 - 10) = 0.25, and 75 / 50 = 1.5 is kept
 // rather than cut to 1.
 TEST(SpiderScale, PositionIsTheFractionOfTheScaleAndIsNotCut) {
     EXPECT_FLOAT_EQ((SpiderScale{10, 50}.position(20)), 0.25F) << "counted from the minimum, not from zero";
     EXPECT_FLOAT_EQ((SpiderScale{0, 50}.position(75)), 1.5F) << "above the scale: outside the web";
+    EXPECT_FLOAT_EQ((SpiderScale{10, 50}.position(0)), -0.25F) << "below the scale: beyond the centre";
+    EXPECT_FLOAT_EQ((SpiderScale{-50, 50}.position(0)), 0.5F) << "zero is no special place";
     EXPECT_FLOAT_EQ((SpiderScale{5, 5}.position(9)), 0) << "a scale without extent puts everything into the centre";
 }
 
@@ -60,6 +98,29 @@
     EXPECT_EQ(extent, (SpiderExtent{-4, 3})) << "what is no number leaves the extent as it was";
     EXPECT_EQ(spiderScale({-5, 90}, {100, 2147483648.0F}), (SpiderScale{100, 100}))
         << "the data ends below the minimum: no extent, not a reversed scale";
+}
+
+TEST(SpiderScale, ExtentSkipsNonNumbersWhereverTheyStand) {
+    SpiderExtent extent;
+    extent.add(kNaN);
+    EXPECT_EQ(extent, SpiderExtent{}) << "still empty";
+    for (const float value : {7.0F, kNaN, -2.0F, kNaN}) extent.add(value);
+    extent.add(SpiderExtent{});
+    EXPECT_EQ(extent, (SpiderExtent{-2, 7})) << "an empty extent adds nothing either";
+}
+
+// An open minimum is -2147483648 and an open maximum 2147483648, the reverse of an empty extent.
+TEST(SpiderScale, AxesReplaceTheEndsThatTheyName) {
+    constexpr float kOpenMin = SpiderExtent::kNoMax;
+    constexpr float kOpenMax = SpiderExtent::kNoMin;
+    const Case<SpiderExtent, SpiderScale> cases[] = {
+        {{kOpenMin, kOpenMax}, {-5, 90}, "both open: the scale of the data"},
+        {{10, kOpenMax}, {10, 90}, "only the minimum is named"},
+        {{kOpenMin, 50}, {-5, 50}, "only the maximum is named"},
+        {{10, 50}, {10, 50}, "both named, inside the data"},
+        {{-20, 200}, {-20, 200}, "both named, outside the data"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spiderScale({-5, 90}, c.in), c.out) << c.why;
 }
 
 // Without a wanted step, the step is the whole part of the span divided by the largest divisor the
@@ -89,6 +150,22 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(spiderRingStep(c.scale, c.radius, c.wanted), c.step) << c.why;
 }
 
+// Radii of 9, 30 and 150 px leave room for 2, 7 and 37 steps of at least four px.
+TEST(SpiderScale, RingStepIsTheFinestThatTheRadiusAllows) {
+    for (const float radius : {9.0F, 30.0F, 150.0F}) {
+        const int room = static_cast<int>(radius / 4);
+        for (int span = 1; span <= 200; ++span) {
+            const float step = spiderRingStep({0, static_cast<float>(span)}, radius, 0);
+            ASSERT_GE(step, 1) << span << " at " << radius;
+            EXPECT_EQ(step, std::floor(step)) << span << " at " << radius;
+            EXPECT_EQ(span % static_cast<int>(step), 0) << span << " at " << radius;
+            const int steps = span / static_cast<int>(step);
+            EXPECT_LE(steps, room) << span << " at " << radius;
+            for (int finer = steps + 1; finer <= room; ++finer) EXPECT_NE(span % finer, 0) << span << " at " << radius;
+        }
+    }
+}
+
 // Ring values start at the minimum and add the step, and in each case the maximum closes the list.
 // 33.3333·3 = 99.9999 lies so close to 100 that it is not drawn as a separate ring. At 16777216
 // floats are 2 apart, so steps of 0.5 cannot land in between, and the rings advance by 2.
@@ -111,6 +188,12 @@
         const WebRings rings = spiderWebRings(c.scale, c.step, Limits::kWebRings);
         EXPECT_EQ(shown(rings.values), c.values) << c.why;
         EXPECT_FALSE(rings.isThinned) << c.why;
+        // The text above is rounded to hundredths; the ends have to be exact, and no ring comes twice.
+        ASSERT_FALSE(rings.values.empty()) << c.why;
+        EXPECT_EQ(rings.values.front(), c.scale.min) << c.why;
+        EXPECT_EQ(rings.values.back(), c.scale.max) << c.why;
+        const auto end = rings.values.end();
+        EXPECT_TRUE(std::adjacent_find(rings.values.begin(), end, std::greater_equal<>()) == end) << c.why;
     }
     // Non-numbers and infinities in scale or step must still leave at most kWebRings + 1 values;
     // spiderRingStep only has to return.
@@ -143,6 +226,9 @@
     // the same 1e12 rings, and the thinned web logs a single record.
     const CapturedLog log;
     const std::string chart = "<spider-axis id='a' min='0' max='1000000'/><spider-serie/>";
+    EXPECT_EQ(drawingCalls(spiderWith("unit-frequency='250000'", chart), "path").size(), 6U)
+        << "five rings and the series";
+    EXPECT_TRUE(log.records.empty()) << "a web with all its rings logs nothing";
     EXPECT_EQ(drawingCalls(spiderWith("unit-frequency='0.000001'", chart), "path").size(), Limits::kWebRings + 1)
         << "the rings and the series";
     EXPECT_EQ(log.codes(), "34012");
@@ -161,6 +247,24 @@
     EXPECT_EQ(shown(spiderWebRings({0, 100}, 1, 10).values), "0 12 24 36 48 60 72 84 96 100")
         << "every twelfth step is the first that leaves ten rings";
     EXPECT_FALSE(spiderWebRings({0, 100}, 33.3333F, 4).isThinned) << "rounding does not ask for a fifth";
+    EXPECT_FALSE(spiderWebRings({0, 100}, 30, 5).isThinned) << "0 30 60 90 100 are just five";
+    const struct {
+        float step;
+        std::size_t mostRings;
+        const char *values, *why;
+    } cases[] = {
+        {30, 4, "0 60 100", "every second step"},
+        {1, 4, "0 34 68 100", "every 33rd step would need a fifth ring"},
+        {1, 2, "0 100", "the two ends"},
+    };
+    for (const auto& c : cases) {
+        const WebRings rings = spiderWebRings({0, 100}, c.step, c.mostRings);
+        EXPECT_EQ(shown(rings.values), c.values) << c.why;
+        EXPECT_TRUE(rings.isThinned) << c.why;
+    }
+    // Up to 500,000 axes the two rings that always stay are within the limit, too.
+    for (const std::size_t axes : {1U, 99U, 101U, 3000U, 333'333U, 500'000U})
+        EXPECT_LE(axes * spiderMostRings(axes), Limits::kWebCorners) << axes;
 }
 
 }  // namespace VEXA::Testing
